When a text runs slightly past the right border of its box, exports can glue it to the text in the next box, or give it a column of its own. Texts that start on different sides of a border should stay separate, and each should be placed by the box it starts in.

The join in linesOf accepts neighbours that overlap by less than half an em, but it asks rulingBetween only about the stretch from m.rect.right() to t.rect.left(). If the first text ends more than 0.5 px past its border, the border lies outside that stretch. If the texts overlap by 1 px or more, the stretch is empty and no ruling can match. tableGrid has the same blind spot: it takes a border as the right side only when it is at or beyond p.rect.right() - 0.5, so it skips the border that the text crosses.

Take borders at 20, 100 and 180, a font size of 13, "Widget" from 22 to 103 and "12" starting at 102. The gap is -1, which is within the overlap limit, and the test asks whether 100 is greater than 102.5, so today the result is the single piece "Widget12". If I compare left edges instead, 100 is greater than 22.5 and less than 102.5, so the two pieces stay apart. In tableGrid, a text from 104 to 183 in the last box currently finds no right border and is keyed at 104, while its neighbours in that box are keyed at 100, which is far enough apart to open an extra column. Judged by its start, it gets 100 and 180 as its box and the key 100.

I use the left edge in both places because it is where the text begins, however far it overruns. Merely swapping the bounds when the texts overlap would find a border inside the overlap, but it would miss the common case where the next text is padded a little to the right of its border. Using the middle of the text would put a long overrunning text into the wrong box. The 0.5 px slack stays, so a border on a text's own left edge still belongs to that text and does not cut it off from the next run.

One consequence is that a word crossed by a vertical border is no longer joined to a word that starts beyond that border. The last column's width can also change, because an overrunning text now reports its box's right border. The CSV, spreadsheet and plain-text exports all build on these lines, so they all change in these cases. Tests should pin down the overlapping pair, a pair with a small positive gap after the overrun, the overrun in the last box, and two runs inside one box that still join.

@@ -58,12 +58,14 @@
     return rulings;
 }
 
-// True when a ruling's x lies between the two positions and its span covers height y, each test
-// with 0.5 px slack; texts on either side of such a ruling are kept as separate pieces.
-bool rulingBetween(const std::vector<Ruling> &rulings, double left, double right, double y)
+// True when a ruling at height y has the start of one text on its left and the start of the next
+// on its right, with 0.5 px slack; such texts are kept as separate pieces. Only the left edges
+// count, so a text running past the right border of its box is still cut off from the next box,
+// and a ruling on the first text's own left edge does not separate the two.
+bool rulingBetween(const std::vector<Ruling> &rulings, double firstLeft, double nextLeft, double y)
 {
     for (const Ruling &r : rulings) {
-        if (r.x > left - 0.5 && r.x < right + 0.5 && y >= r.top - 0.5 && y <= r.bottom + 0.5)
+        if (r.x > firstLeft + 0.5 && r.x < nextLeft + 0.5 && y >= r.top - 0.5 && y <= r.bottom + 0.5)
             return true;
     }
     return false;
@@ -148,7 +150,7 @@
                 // larger font size, and no ruling stands between them. With em 13, a 5 px gap
                 // joins (5 < 7.8) and a 9 px gap keeps two pieces.
                 if (gap < 0.6 * em && gap > -0.5 * em
-                    && !rulingBetween(rulings, m.rect.right(), t.rect.left(), t.rect.center().y())) {
+                    && !rulingBetween(rulings, m.rect.left(), t.rect.left(), t.rect.center().y())) {
                     // A space is added only for gaps over 0.15 em (about 2 px at 13 px) and when
                     // neither side already has one, so touching runs of one word join without a
                     // space.
@@ -255,17 +257,19 @@
         const std::vector<Ruling> rulings = pageRulings(page);
         for (TextLine &line : linesOf(report, pageIndex, rulings)) {
             for (const TextPiece &p : line.pieces) {
-                // The box around the text: the nearest borders on either side at its height.
+                // The box the text starts in: the nearest borders on either side of its left edge,
+                // at its height.
                 const double cy = p.rect.center().y();
-                // Unbounded sides stay at ±1e9; borders within 0.5 px inside the text's own edges
-                // still count, so a text touching its frame is inside it.
+                // Unbounded sides stay at ±1e9; a border up to 0.5 px right of the text's left edge
+                // is still its left side, so a text touching its frame is inside it. A border that
+                // the text runs past is its right side.
                 double left = -1e9, right = 1e9;
                 for (const Ruling &r : rulings) {
                     if (cy < r.top - 0.5 || cy > r.bottom + 0.5)
                         continue;
                     if (r.x <= p.rect.left() + 0.5)
                         left = std::max(left, r.x);
-                    if (r.x >= p.rect.right() - 0.5)
+                    else
                         right = std::min(right, r.x);
                 }
                 // A box wider than 0.6 of the page, such as a frame around the whole body, does
